The key decoder runs on everything the terminal sends, but its checks only decode inputs of a few dozen bytes at most. Thousands of bytes arriving at once, as from a held key or a large paste, are not covered, so speeding up the decoder's buffering could lose or repeat keys unnoticed. Long key input, cut at different read sizes, and long pastes should have their exact keys checked.

The decoder is the hot path here, because each byte from the terminal passes through `Feed` and `Next`. `KeyDecoder` keeps its bytes in `m_bytes` with a position `m_at`, and any work on its speed will probably touch how consumed bytes are discarded and how an incomplete sequence is carried into the next read. The table cases are small: the "wheel" case holds four mouse reports in one piece, and "a click in bytes" is a single report. A mistake that only appears after many reads, or far into a large buffer, can pass cases of that size.

There is nothing worth speeding up in the test code itself, so the useful step is to protect the decoder's behaviour under load. I don't want a timing assertion, since it would depend on the machine and fail at random. Exact expected keys are deterministic. I also prefer separate tests to more rows in `cases`: the inputs have to be built by repetition and run at several read sizes, which a literal row expresses badly.

For typed input I repeat a round of ten bytes 500 times: the letter a, the sequence for Up, a two-byte UTF-8 character and the sequence for PgDn. The 5000 bytes are then decoded in reads of 1, 7 and 1024 bytes, and as one read. Seven shares no factor with ten, so those cuts fall at every offset within the round. The first read of seven bytes ends just after the Escape that starts PgDn, so it should give a, Up and the character, with the Escape waiting. The second read starts with "[6~" and should give PgDn, a and Up. At the end the result must be the same 2000 keys for every read size, with no "(waiting)" after them.

Pastes need a different expectation, because the decoder returns one Paste key for what has arrived so far. The result therefore depends on the cut, and a paste cannot join the mixed input. I use 500 lines of "some words" with a carriage return and newline each, 6000 bytes of text. Sent in one read, this should give one Paste key with 5000 characters, as the control characters are dropped. Sent twice over in two reads of one paste, it should give two such keys. An Enter after the closing mark shows that the decoder has left paste mode.

Today neither kind of input is exercised by the table loop, so a regression there gives no failure; with the new tests it gives a mismatch, and for typed input the message names the read size. I leave mouse reports out of the long input, since I would first have to check how they behave when cut at every byte. `Decode` takes the decoder by value, so each run starts with a fresh one and no state leaks between read sizes.

@@ -58,6 +58,19 @@
                     "\033[M");
 }
 
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The bytes as reads of `size` bytes each, the last one perhaps shorter.
+std::vector<std::string> Reads(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 struct Case {
   const char* what;
   bool vt100;
@@ -90,3 +103,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.vt100 ? Vt100() : Xterm(), c.pieces), c.keys) << c.what;
 }
+
+TEST(TerminalKeys, LongInputGivesTheSameKeysHoweverItIsCut) {
+  // A round is 10 bytes, so reads of 7 cut it at every place.
+  const std::string bytes = Repeated("a\033OA\303\253\033[6~", 500);
+  const std::string keys = Repeated(" a Up \353 PgDn", 500).substr(1);
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{1024}, bytes.size()})
+    EXPECT_EQ(Decode(Xterm(), Reads(bytes, size)), keys) << "reads of " << size << " bytes";
+}
+
+TEST(TerminalKeys, ALongPasteComesAsOneKeyPerRead) {
+  const std::string text = Repeated("some words\r\n", 500);
+  const std::string key = "Paste(" + Repeated("some words", 500) + ")";
+  EXPECT_EQ(Decode(Xterm(), {"\033[200~" + text + "\033[201~\r"}), key + " Enter");
+  EXPECT_EQ(Decode(Xterm(), {"\033[200~" + text, text + "\033[201~\r"}), key + " " + key + " Enter");
+}
